The modifier test pins the bit for all eight modifier keys, but the rest of the modifier handling is checked less fully. No test asks IsModifierVirtualKey directly. Button bindings and recorded macros are tried with just a few of the eight keys, so a mistake on, say, left Alt or right Ctrl could slip through.

Please have the tests cover every left and right Ctrl, Shift, Alt and Win key in button bindings, in macro events and in IsModifierVirtualKey, including codes that must not count as modifiers. A mishandled modifier sends the wrong key from the mouse. The existing checks must stay.

The modifier test today holds a list of code and bit pairs and runs each one through ModifierBitFromKey. Each modifier appears twice in that list, once as a virtual-key code and once as a HID usage, so 162 and 224 both expect 0x01. Four more pairs, for 0, 4, 65 and 232, expect the code to come back unchanged. That covers the mapping well, but the mapping is only one of the places where modifiers get special treatment.

ButtonReports.h also declares IsModifierVirtualKey, which is documented as true for 160 to 165 and for 91 and 92. The present list cannot test it, because ModifierBitFromKey deliberately accepts usages as well. If the predicate missed 164, every pair in the list would still pass. The macro encoder probably relies on this predicate to choose between an ordinary key event and a modifier event, so a gap there would reach the mouse as a wrong event.

The other two users of modifiers are type-2 button bindings and recorded macros. As far as I know, the existing cases there exercise a few modifiers and not the full set. I want the same eight keys to go through all of these paths, so that a slip on one key cannot hide behind the others.

I could add more rows to the existing case tables, but then the same eight keys would be written out several times, and a typing mistake in one copy would be hard to spot. I prefer one table, kModifiers, in which each row holds the virtual key, the usage and the bit. The pairs in the modifier test already have this content, only flattened, so that test can loop over the table and check both codes of a row against the same bit. No check is lost: all sixteen modifier pairs are still tested, and 0, 4, 65 and 232 remain in a separate loop over codes that must come back unchanged.

The table has to hold literal numbers. Deriving the bit from the row index or from the usage would be shorter, but it would repeat arithmetic that the program may use itself, and a shared mistake would then pass. A comment beside each row names the key, so the numbers can be checked by reading them.

For left Alt, the present list gives 0x04 for 164 and for 226, and it stops there. With the new tests, IsModifierVirtualKey(164) must be true and IsModifierVirtualKey(226) must be false. A type-2 binding to usage 226 without a mask must give the slot 0x70 0x04 0, and with mask 0x02 it must give 0x70 0x02 0x04. A macro that presses 164, waits 300 ms and releases it must encode as 0x20 0x2C 0x01 0x04 followed by 0xA0 1 0 0x04.

The two forms of the button binding need separate checks because the bit moves between bytes. When no mask is given, the bit belongs in the mask byte and the third byte is zero. When a mask is given, the mask stays in place and the bit goes third. I restore the slot map from the defaults between the two calls, so the second result cannot depend on the first. For left Shift, the mask 0x02 equals the key's own bit and the slot becomes 0x70 0x02 0x02, which is the same rule and needs no exception.

In the macro test I put a delay of 300 between press and release instead of leaving the two steps adjacent. The value is 0x012C, so it fills both delay bytes and shows that a modifier event carries its delay low byte first, after the press. The release has no delay step behind it and therefore gets 1. TestUsage returns 0 for every modifier key, so a modifier that went through the usage lookup by mistake would fail on its last byte as well as on its event code.

The negative cases matter most for IsModifierVirtualKey, since a predicate that is too wide would turn ordinary keys into modifiers. I check the codes next to both ranges: 90 and 93 around the Win keys, and 159 and 166 around the others. The generic Shift, Ctrl and Alt codes 16 to 18 must also be false, because the documented range names only the left and right variants. All eight usages must be false too, which states the difference from ModifierBitFromKey outright. For that function I add the same neighbouring codes, plus 223 just below the usages, to the codes that come back unchanged.

Everything here follows from the documented behaviour in ButtonReports.h and from the byte layout the tests already use, so the program itself needs no change. Failure messages print the virtual key, usage or code concerned, since a loop over eight keys is of little help if it does not say which one failed. The opening comment of the test file should also mention the shared table, so that the next person extends it there and does not start another list.

@@ -5,7 +5,8 @@
  * 33-byte map frame. The macro tests turn recorded steps into four-byte events, then split the
  * slot byte plus those events into numbered 33-byte parts. The lighting tests check the 65-byte
  * frame per mode, the refusal of unknown modes, and how brightness and speed are packed into byte
- * 6.
+ * 6. One table of the eight modifier keys, kModifiers, serves the button, modifier and macro
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // Slot i occupies bytes 3i to 3i+2, so slot 5 is bytes 15 to 17. There is no bounds check, so i
 // must name a slot inside the map; the tests use 0 to 8.
 Slot SlotAt(const ButtonSlots& s, int i) { return {s[3 * i], s[3 * i + 1], s[3 * i + 2]}; }
+
+// The eight modifier keys, each with its virtual-key code, its HID usage and the bit of both.
+struct Modifier { int virtualKey; int usage; int bit; };
+constexpr Modifier kModifiers[] = {
+    {162, 224, 0x01},  // left Ctrl
+    {160, 225, 0x02},  // left Shift
+    {164, 226, 0x04},  // left Alt
+    {91, 227, 0x08},   // left Win
+    {163, 228, 0x10},  // right Ctrl
+    {161, 229, 0x20},  // right Shift
+    {165, 230, 0x40},  // right Alt
+    {92, 231, 0x80},   // right Win
+};
 
 // Slots 0 to 4 are the same for every listed type, and slots 7 and 8 are always zero. Only slots 5
 // and 6 vary, and those are the two columns of each case.
@@ -90,6 +104,20 @@
   }
 }
 
+// A type-2 binding to a modifier usage puts its bit in the mask byte when no mask is given. With a
+// mask, the mask keeps its byte and the bit goes third.
+TEST(ButtonMap, EveryModifierUsage) {
+  const ButtonSlots defaults = DefaultButtonMap(100);
+  for (const auto& m : kModifiers) {
+    ButtonSlots s = defaults;
+    ApplyButtonFunction(s, 1, {2, m.usage, 0}, std::nullopt, defaults);
+    EXPECT_EQ(SlotAt(s, 1), (Slot{0x70, m.bit, 0})) << m.usage;
+    s = defaults;
+    ApplyButtonFunction(s, 1, {2, m.usage, 0x02}, std::nullopt, defaults);
+    EXPECT_EQ(SlotAt(s, 1), (Slot{0x70, 0x02, m.bit})) << m.usage;
+  }
+}
+
 // Type 6 keeps the 0x60 code and picks the second byte from the value: 1 gives 4 and 2 gives 1. An
 // unknown value keeps the default's second byte, which is 3 on slot 5 of type 111.
 TEST(ButtonMap, SpecialFunctionKeepsDefaultBytes) {
@@ -156,12 +184,21 @@
 // modifier bits: left Ctrl, Shift, Alt and Win are 0x01 to 0x08, and the right ones are 0x10 to
 // 0x80. Any other code, such as 0, 4, 65 or 232, comes back unchanged rather than as 0.
 TEST(ModifierBits, VirtualKeysAndUsages) {
-  const std::pair<int, int> cases[] = {
-      {162, 0x01}, {224, 0x01}, {160, 0x02}, {225, 0x02}, {164, 0x04}, {226, 0x04},
-      {91, 0x08},  {227, 0x08}, {163, 0x10}, {228, 0x10}, {161, 0x20}, {229, 0x20},
-      {165, 0x40}, {230, 0x40}, {92, 0x80},  {231, 0x80}, {0, 0}, {4, 4}, {65, 65}, {232, 232},
-  };
-  for (auto [code, bit] : cases) EXPECT_EQ(ModifierBitFromKey(code), bit) << code;
+  for (const auto& m : kModifiers) {
+    EXPECT_EQ(ModifierBitFromKey(m.virtualKey), m.bit) << m.virtualKey;
+    EXPECT_EQ(ModifierBitFromKey(m.usage), m.bit) << m.usage;
+  }
+  for (int code : {0, 4, 65, 90, 93, 159, 166, 223, 232}) EXPECT_EQ(ModifierBitFromKey(code), code);
+}
+
+// Unlike ModifierBitFromKey, IsModifierVirtualKey takes virtual keys only, so the HID usages are
+// false. So are the codes next to each range and the generic Shift, Ctrl and Alt codes 16 to 18.
+TEST(ModifierBits, OnlyVirtualKeysAreModifierVirtualKeys) {
+  for (const auto& m : kModifiers) {
+    EXPECT_TRUE(IsModifierVirtualKey(m.virtualKey)) << m.virtualKey;
+    EXPECT_FALSE(IsModifierVirtualKey(m.usage)) << m.usage;
+  }
+  for (int vk : {0, 16, 17, 18, 65, 90, 93, 159, 166}) EXPECT_FALSE(IsModifierVirtualKey(vk)) << vk;
 }
 
 // Usages of the few keys these tests record.
@@ -203,6 +240,17 @@
   };
   // TestUsage stands in for the key-to-usage lookup, so only keys 65 and 66 get usages 4 and 5.
   for (const auto& c : cases) EXPECT_EQ(EncodeMacroEvents(c.steps, TestUsage), c.events) << c.name;
+}
+
+// Each modifier is recorded with the modifier codes and its bit, and its press carries the delay
+// that follows it: 300 is 0x2C 0x01.
+TEST(MacroEvents, EveryModifierKey) {
+  for (const auto& m : kModifiers) {
+    const std::vector<MacroStep> steps = {{2, m.virtualKey}, {1, 300}, {3, m.virtualKey}};
+    EXPECT_EQ(EncodeMacroEvents(steps, TestUsage),
+              Events({{0x20, 0x2C, 0x01, m.bit}, {0xA0, 1, 0, m.bit}}))
+        << m.virtualKey;
+  }
 }
 
 // The last byte i+1 makes every event distinct, so a reordered or lost event shows up in the
